The walk window can be given another object of the same file while it is in use, but its tests only ever use the one file object it was built with. A mistake there would go unnoticed: stale reads through the old object, bytes fetched twice, or a cut file judged by the wrong size. Please cover a walk that moves to another object of the file, for the existing chunk patterns, midway through an in-order walk, after the window has been released, and when the file has been cut. The present checks must stay.

The window declares setFile, which says that later pieces come from another object of the same file. The three tests here each create one CountingFile, hold it, open it, build an EsWalkWindow over it and stay with it to the end. The operation that swaps the source under a running walk is therefore not exercised in any of them.

That matters because the swap touches what these tests exist to protect. After it, the ring still holds bytes that came through the earlier object, new pieces come from the later one, and the check against the file's present end has to ask the later one too. Any of these could go wrong while a walk over a single object stays correct.

The mistakes I want caught are concrete. The window could keep reading through the earlier object, which may be closed or gone by then. It could drop the ring at the swap and read bytes a second time. It could also compare a large frame with a size it learned from the earlier object. None of these changes a result when there is only one object.

I could write one isolated test that calls setFile once and compares the bytes. I prefer to run the existing situations through the swap as well, because the chunk table already lists the awkward positions: across a piece, across the ring's end, backwards, ahead and at the end of the file. Running that table a second time with a swap before each read covers those combinations without a second list to maintain.

Three tests would then need the same opening sequence and several would need the same swap, so I put both into small helpers next to CountingFile. openCounting returns an empty holder when the file cannot be opened, and the callers assert on that. changeFile opens the next object, points the window at it and only then replaces the caller's holder. In that order the window does not refer to an object that has already been released.

The lifetimes deserve care. AutoRefPtr gives its reference back when it is re-pointed, so in the chunk table the earlier object is destroyed at each swap, unlike in the in-order tests, where I keep a second holder to read its counter. The holder is declared before the window in each test, so the window is destroyed first. A leftover use of the old pointer would then be a real use after destruction, which a memory checker can report.

Take the row "back before the window". Today a single object serves the read at kRing and then the read of 4096 bytes at 16, and the second result is compared with data.substr(16, 4096). With the swap, the first object is gone before the read at 16, and the expected text is still data.substr(16, 4096). The one-object pass stays in place, so a failure says through its trace which of the two modes broke.

For a walk in order, the byte counter is the useful instrument. I add a test that walks to a given position, swaps, closes the earlier object and walks on to the end. The earlier object's count must not move after the swap, and the two counts together must equal the size of the file. If the ring were thrown away at the swap, the sum would be too large in the row that swaps after the first chunk of 32768 bytes, since the window reads the file in much larger pieces.

The positions in that test are chosen with the chunk size in mind. They are one chunk, one piece, a position past the ring's size and the end of the file. The first three are multiples of 32768, so the walk meets the same chunk boundaries as the existing in-order walk, whose total is already checked to be exact. I do not want the sum to depend on how a chunk that straddles the end of the ring's contents is assembled, since that is a separate question.

The same test also looks at the ring directly after the swap. It asks holds for the last BufferedIO::kDirectReadMin bytes before the position, which is the size at which the window looks at the file's present end, and it does so once the earlier object is closed. It then copies those bytes and compares them. That ties the look at the file to the new object and shows that the swap leaves the ring's contents alone.

The release at the end of the in-order test is a natural second place. At present it is followed only by a check that nothing is held any more. The header says a later walk starts the memory again, so I give the window another object and walk from offset 0. The finished object's count must still equal data.size(), the new object's count must reach the same value, and the latest kRing bytes must be held again.

The cut test gets one more field per row and two more rows. The five present rows keep their cuts and run over one object as before. In the new rows the swap happens right after the file is cut, before any question is asked of the window, so every later check in that row goes through the object opened on the shorter file.

With a cut at 1000 the walk stands at 4096, past the new end, so it must read nothing, and bytes near the end of the piece must no longer be held. With a cut at 40000 and growth, the walk first yields 35904 bytes. After 30000 more bytes are written it must have 65904 in total, equal to now.substr(4096). These are the expectations the single-object rows already have for the same cuts. The swap must not alter them.

All of this stays within what the header promises, so I expect it to pass with the window as it stands. I leave moveChunkSource out, because its contract belongs to the base class and I would first have to check what it promises. The opening comment of the file and the comment of the cut test also need adjusting, since growth now occurs in more than one row and the swap is part of what the file covers.

@@ -3,7 +3,9 @@
 // (in order, jumping back or ahead, larger than a piece, at the end of the
 // file), each byte is read from the file once while the walk goes in
 // order, and the window gives back exactly the bytes it still holds, and
-// none a file cut while it is open no longer holds.
+// none a file cut while it is open no longer holds. The same goes for a
+// walk that is given another object of the file on its way, the earlier
+// one closed or gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,37 @@
   int size;
 };
 
+// An open counting file on path; an empty holder when it cannot be opened.
+AutoRefPtr<CountingFile> openCounting(std::string const& path) {
+  AutoRefPtr<CountingFile> file(new CountingFile(path));
+  if (!file->open()) file.release();
+  return file;
+}
+
+// Gives the window a new object of the file at path in place of the one in
+// file, which is let go of; false when the new one cannot be opened.
+bool changeFile(EsWalkWindow& window, AutoRefPtr<CountingFile>& file, std::string const& path) {
+  AutoRefPtr<CountingFile> next = openCounting(path);
+  if (!next.get()) return false;
+  window.setFile(*next);
+  file = next;
+  return true;
+}
+
+// What a walk reads from offset on, chunk by chunk, until the file ends, a
+// read fails or limit bytes are read.
+std::string walkOn(EsWalkWindow& window, unsigned long long offset, size_t limit) {
+  std::string walked;
+  std::vector<unsigned char> buf(32768);
+  while (walked.size() < limit) {
+    int const want = static_cast<int>(std::min<size_t>(buf.size(), limit - walked.size()));
+    int const got = window.readChunk(offset + walked.size(), buf.data(), want);
+    if (got <= 0) break;
+    walked.append(reinterpret_cast<char const*>(buf.data()), static_cast<size_t>(got));
+  }
+  return walked;
+}
+
 }  // namespace eswalkwindow_test_detail
 
 TEST(EsWalkWindow, ChunksAreTheFilesBytes) {
@@ -67,17 +100,20 @@
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
-    CountingFile* file = new CountingFile(path);
-    AutoRefPtr<BasicFileIO> held(file);
-    ASSERT_TRUE(file->open());
-    EsWalkWindow window(*file);
-    for (Read const& r : row.reads) {
-      std::vector<unsigned char> buf(static_cast<size_t>(r.size));
-      int const got = window.readChunk(r.offset, buf.data(), r.size);
-      size_t const want = r.offset >= data.size() ? 0 : std::min<size_t>(r.size, data.size() - r.offset);
-      ASSERT_EQ(got, static_cast<int>(want)) << r.offset;
-      EXPECT_EQ(std::string(buf.begin(), buf.begin() + got), data.substr(std::min<size_t>(r.offset, data.size()), want))
-          << r.offset;
+    for (bool const handOver : {false, true}) {
+      SCOPED_TRACE(handOver ? "a new file object before each read" : "one file object");
+      AutoRefPtr<CountingFile> file = openCounting(path);
+      ASSERT_TRUE(file.get() != nullptr);
+      EsWalkWindow window(*file);
+      for (Read const& r : row.reads) {
+        ASSERT_TRUE(!handOver || changeFile(window, file, path));
+        std::vector<unsigned char> buf(static_cast<size_t>(r.size));
+        int const got = window.readChunk(r.offset, buf.data(), r.size);
+        size_t const from = std::min<size_t>(r.offset, data.size());
+        size_t const want = std::min<size_t>(r.size, data.size() - from);
+        ASSERT_EQ(got, static_cast<int>(want)) << r.offset;
+        EXPECT_EQ(std::string(buf.begin(), buf.begin() + got), data.substr(from, want)) << r.offset;
+      }
     }
   }
 }
@@ -88,9 +124,8 @@
   std::string const data = pattern(2 * kRing + 777);
   vxtest::TempDir dir;
   std::string const path = dir.file("stream.bin", data);
-  CountingFile* file = new CountingFile(path);
-  AutoRefPtr<BasicFileIO> held(file);
-  ASSERT_TRUE(file->open());
+  AutoRefPtr<CountingFile> file = openCounting(path);
+  ASSERT_TRUE(file.get() != nullptr);
   EsWalkWindow window(*file);
   std::string walked;
   std::vector<unsigned char> buf(32768);
@@ -130,15 +165,69 @@
   }
   window.release();
   EXPECT_FALSE(window.holds(data.size() - 100, 100));
+  // A later walk starts the window again, over the object it has by then.
+  AutoRefPtr<CountingFile> ended = file;
+  ASSERT_TRUE(changeFile(window, file, path));
+  EXPECT_TRUE(walkOn(window, 0, data.size() + 1) == data);
+  EXPECT_EQ(ended->bytes.load(), data.size());
+  EXPECT_EQ(file->bytes.load(), data.size());
+  std::vector<unsigned char> latest(kRing);
+  ASSERT_TRUE(window.copy(data.size() - kRing, latest.data(), kRing));
+  EXPECT_TRUE(std::string(latest.begin(), latest.end()) == data.substr(data.size() - kRing));
+}
+
+TEST(EsWalkWindow, AWalkGoesOnOverAnotherObjectOfTheFile) {
+  // The walk changes to another object of the file and the earlier one is
+  // closed: the ring keeps what it has, and only the bytes behind that are
+  // read, from the new object.
+  using namespace eswalkwindow_test_detail;
+  constexpr unsigned kPiece = EsWalkWindow::kPieceBytes;
+  constexpr unsigned kRing = EsWalkWindow::kRingBytes;
+  constexpr unsigned kFrame = BufferedIO::kDirectReadMin;
+  std::string const data = pattern(kRing + kRing / 2 + 123);
+  vxtest::TempDir dir;
+  std::string const path = dir.file("stream.bin", data);
+  struct Row {
+    char const* name;
+    size_t at;
+  };
+  Row const rows[] = {
+      {"after the first chunk", 32768},
+      {"at the end of a piece", kPiece},
+      {"past the ring's size", kRing + 65536},
+      {"at the end of the file", data.size()},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.name);
+    AutoRefPtr<CountingFile> file = openCounting(path);
+    ASSERT_TRUE(file.get() != nullptr);
+    EsWalkWindow window(*file);
+    std::string walked = walkOn(window, 0, row.at);
+    ASSERT_EQ(walked.size(), row.at);
+    AutoRefPtr<CountingFile> first = file;
+    unsigned long long const before = first->bytes.load();
+    ASSERT_TRUE(changeFile(window, file, path));
+    first->close();
+    // A frame of this size is looked up against the new object's file.
+    std::vector<unsigned char> frame(kFrame);
+    EXPECT_TRUE(window.holds(row.at - kFrame, kFrame));
+    ASSERT_TRUE(window.copy(row.at - kFrame, frame.data(), kFrame));
+    EXPECT_TRUE(std::string(frame.begin(), frame.end()) == data.substr(row.at - kFrame, kFrame));
+    walked += walkOn(window, walked.size(), data.size() + 1);
+    EXPECT_TRUE(walked == data) << walked.size() << " bytes walked of " << data.size();
+    EXPECT_EQ(first->bytes.load(), before);
+    EXPECT_EQ(before + file->bytes.load(), data.size());
+  }
 }
 
 TEST(EsWalkWindow, ACutFileLetsGoOfTheBytesItLost) {
   // The walk has read the first piece into the ring; the file is then cut:
   // a large frame past the cut is no longer held, and once the walk has
   // looked, the ring hands out the file's bytes up to its new end and no
-  // further, and holds nothing past it. In one row the file then grows again once
-  // the walk has met the cut: the walk reads on with the new bytes, from
-  // the file, not the old ones the ring had.
+  // further, and holds nothing past it. In some rows the file then grows again
+  // once the walk has met the cut: the walk reads on with the new bytes, from
+  // the file, not the old ones the ring had. In some the window is given
+  // another object of the file right after the cut, with the same outcome.
   using namespace eswalkwindow_test_detail;
   constexpr unsigned kPiece = EsWalkWindow::kPieceBytes;
   std::string const data = pattern(kPiece + 5000);
@@ -146,27 +235,30 @@
     char const* name;
     unsigned cut;
     bool grows;
+    bool handOver;
   };
   Row const rows[] = {
-      {"inside the first chunk", 1000, false},
-      {"between chunks", 65536, false},
-      {"late in the piece", kPiece - 777, false},
-      {"to nothing", 0, false},
-      {"then grown again", 40000, true},
+      {"inside the first chunk", 1000, false, false},
+      {"between chunks", 65536, false, false},
+      {"late in the piece", kPiece - 777, false, false},
+      {"to nothing", 0, false, false},
+      {"then grown again", 40000, true, false},
+      {"inside the first chunk, another object", 1000, false, true},
+      {"then grown again, another object", 40000, true, true},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
     vxtest::TempDir dir;
     std::string const path = dir.file("stream.bin", data);
-    CountingFile* file = new CountingFile(path);
-    AutoRefPtr<BasicFileIO> held(file);
-    ASSERT_TRUE(file->open());
+    AutoRefPtr<CountingFile> file = openCounting(path);
+    ASSERT_TRUE(file.get() != nullptr);
     EsWalkWindow window(*file);
     std::vector<unsigned char> buf(32768);
     ASSERT_EQ(window.readChunk(0, buf.data(), 4096), 4096);
     ASSERT_TRUE(window.holds(kPiece - 100, 100));
     std::string now = data.substr(0, row.cut);
     vxtest::writeFile(path, now);
+    ASSERT_TRUE(!row.handOver || changeFile(window, file, path));
     // A frame the buffered layer would read straight from the file is
     // looked up against the file at once.
     EXPECT_FALSE(window.holds(row.cut, BufferedIO::kDirectReadMin));
